A console variable can refuse a new value, for example while it is read-only, but the menu widgets bound to it take no notice. A toggle or cycle plays its normal step or action sound, a cycle also moves to the new entry and runs its callback, and a slidebar gives no sign at all. When the variable refuses a change, the player should hear the same sound as from a disabled widget. The cycle should stay on its entry and not run its callback for it. Accepted changes and page-held toggles should behave as today.

zavCvar::Set returns a bool, and its header says it is false when the value is refused. That happens while the variable is read-only, when the text is not UTF-8, and when an archived variable is given text that the configuration file could not hold. The three Tick functions that change a variable treat every write as a success. The variable itself is safe, because it keeps its old value, but what the player hears, and for a cycle also what the page is told, no longer matches what happened.

The cycle has the worst case. On MCF_RIGHT it advances current, calls WriteCurrent, plays MENU_SOUND_STEP and sets changed, and changed then leads to the callback at the end of Tick. None of these steps depends on the variable having taken the value. A page that reacts in its callback therefore acts on a change that never took place.

Take a cycle with the values "0", "1", "2" and "3" over a read-only variable that holds "1", so current is 1. A step to the right sets current to 2 today, the write of "2" is refused, the step sound plays and the callback runs with current at 2. The header says a cycle follows its variable every tick, so the index probably falls back to 1 on the next tick, after the wrong entry has been drawn briefly. If the variable holds a text that matches no entry, there is probably nothing to pull the index back, and the wrong entry stays in the menu.

With the new code the same step still sets current to 2 and writes, but then compares the variable's text with the entry's value. "1" differs from "2", so current returns to 1, MENU_SOUND_DISABLED plays and moveTo returns false. changed stays false and the callback does not run. If the variable accepts "2", the comparison succeeds, and the index, the step sound and the callback are the same as today.

The toggle is simpler, because its state is read from the variable and cannot drift. Its fault is the sound: a left step plays MENU_SOUND_STEP before SetValue has even tried to write, and a select plays MENU_SOUND_ACTION whatever came of the write. With a read-only variable holding "1", a left step sounds like a success while the toggle goes on showing "on". In the new code the write comes first, the text is still "1" where "0" was wanted, and the disabled sound plays.

The slidebar ignores the result of Set in all three of its writes. For a variable at 0.5 with a step of 0.1 and a range of 0 to 1, a right step tries to write "0.600000". If that is refused, nothing happens, and the player cannot tell a locked setting from a key press that went missing. Here the result is directly at hand, so I collect it in refused and play the disabled sound once at the end of Tick, even if several flags arrive together. A successful slidebar step makes no sound today, and I leave it that way.

For the toggle and the cycle the result of Set is out of reach. SetValue and WriteCurrent are declared void in the header, and this change should stay inside the one source file. Reading the variable back after the write gives the same answer, so I add a small file-local function, TookText, that compares the text the variable holds with the text that was meant for it. A null variable counts as taken, since a widget without one has nothing that could refuse.

The comparison is reliable for the toggle because it is only made after a real flip: the value was on and should be "0", or it was off and should be "1", so the old text can never equal the wanted one. This depends on SetValue writing exactly "0" or "1", which still has to be checked. For a cycle the old text can equal the new one when the list has a single entry. The variable then already holds the requested value, so nothing has been denied, and I let that count as a normal step.

I considered testing CVF_READONLY through GetFlags before writing. That would miss the other refusals, such as a cycle entry with a double quote over an archived variable. It would also skip the call to Set, and the header says a refused write to a read-only variable gives a warning. That warning is worth keeping, because it tells whoever looks at the console why the menu would not change the setting.

A toggle over a page value needs some care. The header says its callback runs after each change, and for a left or right step the sound comes before SetValue today. I keep that order in step by handling the case without a variable first. On a select the page value is still flipped first and the action sound follows. I also avoid reading cvar after SetValue in that case, since the page's callback has run by then and might have rebuilt its widgets.

The select branch of the cycle has its own callback call followed by a return, so that a step in the same tick does not cause a second call. Once every move reports its outcome through changed, the shared call at the end of Tick is enough: it runs once if at least one move was accepted. If a step is accepted and a select in the same tick is refused, the callback still runs for the step. The comment about the return would no longer be true, so it moves to the shared call and describes the new rule.

Tests should use a variable locked with SetReadOnly(true). For the cycle they should pin down that current is unchanged after left, right and select, that the callback count stays at zero, and that the disabled sound is the one requested. The toggle and the slidebar need the same check on the sound and on the unchanged text. After unlocking, the same inputs should give the usual sounds, with one callback from the cycle per tick, including a tick that carries both a step and a select. A toggle over a page value should be covered as well, with its callback still running after the step sound.

@@ -61,6 +61,12 @@
 const char *Translated(const char *text) {
     const char *t = translation != nullptr ? translation->Translate(text) : text;
     return t != nullptr ? t : "";
+}
+
+// A variable refuses a write while it is read-only, or when an archived one could not save the
+// text. SetValue and WriteCurrent return nothing, so the text is read back to tell.
+bool TookText(const zavCvar *cvar, const char *text) {
+    return cvar == nullptr || std::strcmp(cvar->GetString(), text) == 0;
 }
 
 }  // namespace
@@ -341,14 +347,15 @@
     const uint32_t flags = menuStack.MenuFlags();
     const float min = cvar->GetMin();
     const float max = cvar->GetMax();
+    bool refused = false;
     // The step is in the variable's own units, not a share of its range. Clamping makes the last
     // step shorter: 0.95 + 0.1 stops at a maximum of 1. It also brings a value from outside the
     // range back to the nearer limit.
     if (flags & MCF_LEFT) {
-        cvar->Set(zavStr::Format("%f", Clamp(cvar->GetFloat() - step, min, max)));
+        refused |= !cvar->Set(zavStr::Format("%f", Clamp(cvar->GetFloat() - step, min, max)));
     }
     if (flags & MCF_RIGHT) {
-        cvar->Set(zavStr::Format("%f", Clamp(cvar->GetFloat() + step, min, max)));
+        refused |= !cvar->Set(zavStr::Format("%f", Clamp(cvar->GetFloat() + step, min, max)));
     }
     // Set where the pointer is only while it is drawn: Enter leaves the value.
     if ((flags & MCF_SELECT) && zavMenu::CursorShown()) {
@@ -358,7 +365,11 @@
         zavRenderUtils::VirtualToScreenRect(mx, my);
         const float t = FractionAt(mx);
         // The top end exactly: min + (max - min) may round below max.
-        cvar->Set(zavStr::Format("%f", t >= 1.0f ? max : min + (max - min) * t));
+        refused |= !cvar->Set(zavStr::Format("%f", t >= 1.0f ? max : min + (max - min) * t));
+    }
+    // The bar does not move on a refused write, so without a sound the input would seem lost.
+    if (refused) {
+        Sound(MENU_SOUND_DISABLED);
     }
 }
 
@@ -404,6 +415,17 @@
         return;
     }
     const bool bound = cvar != nullptr || value != nullptr;
+    // A page value cannot refuse, and its callback runs after the step's sound. A variable is
+    // written first, since only the write shows which sound is due.
+    const auto step = [this](bool on) {
+        if (cvar == nullptr) {
+            Sound(MENU_SOUND_STEP);
+            SetValue(on);
+            return;
+        }
+        SetValue(on);
+        Sound(TookText(cvar, on ? "1" : "0") ? MENU_SOUND_STEP : MENU_SOUND_DISABLED);
+    };
     const uint32_t flags = menuStack.MenuFlags();
     if (flags & MCF_LEFT) {
         if (disabled) {
@@ -413,8 +435,7 @@
         // Left on a toggle that is already off does nothing and makes no sound; right on one that
         // is on behaves likewise.
         if (bound && Value()) {
-            Sound(MENU_SOUND_STEP);
-            SetValue(false);
+            step(false);
         }
     }
     if (flags & MCF_RIGHT) {
@@ -423,8 +444,7 @@
             return;
         }
         if (bound && !Value()) {
-            Sound(MENU_SOUND_STEP);
-            SetValue(true);
+            step(true);
         }
     }
     if (flags & MCF_SELECT) {
@@ -432,7 +452,14 @@
             Sound(MENU_SOUND_DISABLED);
             return;
         }
-        if (bound) {
+        if (cvar != nullptr) {
+            const bool on = !Value();
+            SetValue(on);
+            if (!TookText(cvar, on ? "1" : "0")) {
+                Sound(MENU_SOUND_DISABLED);
+                return;
+            }
+        } else if (bound) {
             SetValue(!Value());
         }
         Sound(MENU_SOUND_ACTION);
@@ -495,42 +522,44 @@
     }
     const uint32_t flags = menuStack.MenuFlags();
     bool changed = false;
+    // Gives whether the move stands. When the cvar refuses the value, current goes back, so that
+    // the text drawn is never one the cvar did not take.
+    const auto moveTo = [this](int next, const char *sound) {
+        const int previous = current;
+        current = next;
+        WriteCurrent();
+        if (!TookText(cvar, values[static_cast<unsigned>(current)].c_str())) {
+            current = previous;
+            Sound(MENU_SOUND_DISABLED);
+            return false;
+        }
+        Sound(sound);
+        return true;
+    };
     if (flags & MCF_LEFT) {
         if (disabled) {
             Sound(MENU_SOUND_DISABLED);
             return;
         }
         // Wraps at both ends: with 4 items, left from 0 goes to 3 and right from 3 goes to 0.
-        current = current - 1 < 0 ? count - 1 : current - 1;
-        WriteCurrent();
-        Sound(MENU_SOUND_STEP);
-        changed = true;
+        changed |= moveTo(current - 1 < 0 ? count - 1 : current - 1, MENU_SOUND_STEP);
     }
     if (flags & MCF_RIGHT) {
         if (disabled) {
             Sound(MENU_SOUND_DISABLED);
             return;
         }
-        current = current + 1 >= count ? 0 : current + 1;
-        WriteCurrent();
-        Sound(MENU_SOUND_STEP);
-        changed = true;
+        changed |= moveTo(current + 1 >= count ? 0 : current + 1, MENU_SOUND_STEP);
     }
     if (flags & MCF_SELECT) {
         if (disabled) {
             Sound(MENU_SOUND_DISABLED);
             return;
         }
-        current = current + 1 >= count ? 0 : current + 1;
-        WriteCurrent();
-        Sound(MENU_SOUND_ACTION);
-        // Runs after WriteCurrent, so the callback sees the new value in the cvar. The return
-        // keeps it to one call when a step came in the same tick.
-        if (callback != nullptr) {
-            callback(this);
-        }
-        return;
-    }
+        changed |= moveTo(current + 1 >= count ? 0 : current + 1, MENU_SOUND_ACTION);
+    }
+    // Runs after the writes, so the callback sees the new value in the cvar, and only once when a
+    // step and a select came in the same tick. Refused moves alone do not run it.
     if (changed && callback != nullptr) {
         callback(this);
     }
